Several checks in the library's blob and content root tests pass even when the behaviour they name is broken. The link check leads to a file that could never match the blob, the double extension case gives one answer for either part, and the "already there: kept" case would not notice a rewrite. The content root case uses a zero anchor and looks at the mode of the last folder alone. An altered blob is also not shown to survive a failed store. Please make these checks fail when those promises are broken, without weakening any existing one.

These tests state promises about blobs and content roots, but some of the checks cannot tell a kept promise from a broken one. The fault is in the inputs the tests choose and in what they look at afterwards. I only need better inputs and sharper observations, and what I expect has to follow from what the library's own header promises.

The link check is the clearest case. The test links the blob's path to `/etc/hostname` and expects `readBlob` to return anything but `Blob::State::kChecked`. The descriptor names the five bytes of "hello". If `readBlob` did follow the link, it would find a machine name, or nothing at all where that file is absent, and the result would still not be `kChecked`. So the check passes whether the link is followed or refused.

The remedy is to link to a file that holds exactly the bytes the descriptor names. I write `hello` to a file called `twin` inside the test's private folder and point the link there. A reader that follows the link now gets matching bytes and returns `kChecked`, which the existing `EXPECT_NE` rejects. A reader that refuses the link still passes. The new target also frees the test from a system file that may not exist.

A link with a mistyped target would make the check empty again, because a dangling link also fails to give `kChecked`. I therefore read through the link first with `base::ReadFileLimited`, whose default is to follow links, and require the result to equal `hello`. I leave the final expectation as loose as it is, since the comment beside it deliberately leaves open which of the other two states a link gives.

The second store of the same blob is commented "already there: kept", yet the test only asks whether `putBlob` succeeds. Writing the same five bytes over the old file would succeed too, and the reads that follow would still find "hello". I want the test to see the difference between keeping the file and replacing it with an identical one.

Comparing inode numbers would catch a replacement by rename but miss a rewrite in place. The modification time catches both, provided that the clock is fine enough not to hide it, so I set the file's time one hour back before the second `putBlob`. A rewrite of either sort would then leave a time about an hour later than the one I recorded. I read the time back after setting it, because a file system may round the value it is given, and I compare against that reading.

In the altered case, the file holds "jello" when `putBlob` is asked to store "hello", and the test checks the error's opening words. If `putBlob` overwrote the file with the right bytes, the store would probably succeed and `ASSERT_FALSE(again.ok())` would catch it. A version that deleted the altered file after the failed read-back would go unnoticed, since the next write uses `Replace::kYes` and recreates it. Checking that the file still holds "jello" right after the failure closes that gap.

The media type table has the same kind of blind spot. Its one double extension is `archive.tar.gz`, and the expected type is `application/octet-stream`. Neither `tar` nor `gz` has an entry of its own among the types the table expects, so code that took the first extension would probably give the same answer. With `notes.txt.json` the last extension gives `application/json`, while the first would give `text/plain`.

I add two more names beside that one. `data.json.TXT` must give `text/plain`, which also combines the lowering of case with a double extension. `page.md.gz` must give `application/octet-stream`, so a known first extension followed by an unknown last one does not leak through as `text/markdown`. I keep `archive.tar.gz` in the table, and the comment above it has to say why the new names differ from it.

In the content root test, `anchor` is a default-constructed `frame::ID`, which is the zero ID. The expected path ends in `anchor.String()`, so code that ignored its argument and used an empty ID would produce the same path. I hash two short texts with `frame::Hash` to get two distinct IDs and use the first throughout the existing checks. At the end I ask for the root of the second ID in the same library and expect a path ending in that ID's digits. The refusal checks expect fixed messages, so the new value does not alter what they expect.

The mode check there covers only the folder `contentRoot` returns. The header promises that the root is made 0700 together with its parents, and here both `library` and `library/velt` are new. If those two were made 0755, the present check would still see 0700 on the innermost folder and pass. I check all three. The same applies to a blob: its file is checked for 0600, but the folder it is fanned out into is not checked, although `putBlob` promises 0700 for folders.

Both tests then need the nine permission bits of a path, so a small helper built on `fs::status` replaces the inline mask in one and the raw `stat` call in the other. I have to be sure that this loosens nothing, because the old code asserted that `stat` succeeded. For a missing path `fs::status` reports unknown permissions, which the mask turns into 0777. That equals neither 0600 nor 0700, so a missing file or folder still fails. A second helper compares a file's whole content, with the expected size as the read limit, so a longer file fails as well.

I considered asking `putBlob` to store over the link too, but the header does not say clearly enough how its read-back treats a link, so I leave that out. Everything I do expect comes from the header's stated behaviour or from results the tests already rely on. The whole program still has to be built and these tests run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/io.h"
@@ -32,16 +33,36 @@
   ~Library() { fs::remove_all(dir); }
 };
 
+// The nine permission bits of what stands at `path`. Nothing there gives 0777, which no check here
+// accepts.
+fs::perms permsOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Expects the file at `path`, reached through a link if there is one, to hold exactly `want`. A
+// longer file is over the limit and fails too.
+void expectHolds(const std::string& path, const base::Bytes& want) {
+  base::Result<base::Bytes> got = base::ReadFileLimited(path, want.size());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want) << path;
+}
+
 TEST(Library, ABlobIsWrittenOnceAndTrustedOnlyWhenItsBytesMatch) {
   Library lib;
   base::Bytes hello = base::ToBytes("hello");
   base::Result<content::Descriptor> d = putBlob(lib.dir, hello, "text/plain");
   ASSERT_TRUE(d.ok()) << d.error().Message();
   std::string path = content::BlobPath(lib.dir, *d);
-  // The mask leaves the nine permission bits, which must be exactly 0600.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(putBlob(lib.dir, hello, "text/plain").ok());  // already there: kept
+  // Exactly 0600 for the blob and 0700 for the folder it is fanned out into.
+  EXPECT_EQ(permsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permsOf(fs::path(path).parent_path().string()), fs::perms::owner_all);
+  // Already there: kept. The blob is dated an hour back first, since a second write of the same
+  // bytes, in place or by a rename, shows only in the file's time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
+  const fs::file_time_type dated = fs::last_write_time(path);
+  ASSERT_TRUE(putBlob(lib.dir, hello, "text/plain").ok());
+  EXPECT_TRUE(fs::last_write_time(path) == dated) << "the blob was written a second time";
   EXPECT_EQ(readBlob(lib.dir, *d).state, Blob::State::kChecked);
   EXPECT_EQ(readBlob(lib.dir, *d).bytes, hello);
 
@@ -56,14 +77,21 @@
   EXPECT_TRUE(
       again.error().Message().starts_with("I wrote it and read it back and it did not match: "))
       << again.error().Message();
+  // The failed attempt leaves the altered file as it was, neither replaced nor removed.
+  expectHolds(path, base::ToBytes("jello"));
   // Thirteen bytes against a limit of five: this takes the kOverLimit branch, which must also end
   // as kAltered.
   ASSERT_FALSE(base::WriteFile(path, base::ToBytes("hello, longer"), base::Replace::kYes));
   EXPECT_EQ(readBlob(lib.dir, *d).state, Blob::State::kAltered);
   fs::remove(path);
   EXPECT_EQ(readBlob(lib.dir, *d).state, Blob::State::kMissing);
-  // A link where the blob should be is not followed.
-  fs::create_symlink("/etc/hostname", path);
+  // A link where the blob should be is not followed. It leads to the very bytes the descriptor
+  // names, so a read that followed it would come back as kChecked.
+  std::string twin = lib.dir + "/twin";
+  ASSERT_FALSE(base::WriteFile(twin, hello, base::Replace::kNo));
+  fs::create_symlink(twin, path);
+  // The link itself is sound: a read that may follow links gets the bytes through it.
+  expectHolds(path, hello);
   // Asks merely that the link is not accepted, leaving open which of the other two states it
   // gives.
   EXPECT_NE(readBlob(lib.dir, *d).state, Blob::State::kChecked);
@@ -71,12 +99,16 @@
 
 TEST(Library, MediaTypesComeFromTheLastExtensionLowered) {
   // The cases cover upper case, a double extension where the last one counts, a dot in a folder's
-  // name and a name without a dot.
+  // name and a name without a dot. In the double extensions after ".tar.gz" the two parts have
+  // different types, so taking the first one gives a wrong answer.
   const std::pair<const char*, const char*> cases[] = {
       {"notes.MD", "text/markdown"},
       {"a/b.txt", "text/plain"},
       {"x.Json", "application/json"},
       {"archive.tar.gz", "application/octet-stream"},
+      {"notes.txt.json", "application/json"},
+      {"data.json.TXT", "text/plain"},
+      {"page.md.gz", "application/octet-stream"},
       {"dir.md/plain", "application/octet-stream"},
       {"README", "application/octet-stream"},
   };
@@ -88,7 +120,10 @@
 TEST(ContentRoot, IsMadePrivateOutsideTheLedgersAndOutsideAnyCarrier) {
   testing::Vault v;
   v.ledger("home");
-  frame::ID anchor;
+  // Two different IDs, neither of them zero, so that a root named after anything but the anchor
+  // passed in shows.
+  const frame::ID anchor = frame::Hash(base::AsBytes("one ledger"));
+  const frame::ID other = frame::Hash(base::AsBytes("another ledger"));
   EXPECT_EQ(contentRoot("", v.dir, anchor).error().Message(),
             "you have named no library; say where it is with --library");
   EXPECT_EQ(contentRoot(v.dir + "/ledgers", v.dir, anchor).error().Message(),
@@ -112,10 +147,14 @@
   base::Result<std::string> root = contentRoot(v.dir + "/library", v.dir, anchor);
   ASSERT_TRUE(root.ok()) << root.error().Message();
   EXPECT_EQ(*root, v.dir + "/library/velt/" + anchor.String());
-  struct stat st;
-  ASSERT_EQ(::stat(root->c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The library and the folder between were missing too, and are made as private as the root.
+  for (const std::string& made : {v.dir + "/library", v.dir + "/library/velt", *root}) {
+    EXPECT_EQ(permsOf(made), fs::perms::owner_all) << made;
+  }
+  // Another ledger gets a root of its own in the same library.
+  base::Result<std::string> second = contentRoot(v.dir + "/library", v.dir, other);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*second, v.dir + "/library/velt/" + other.String());
 }
 
 }  // namespace
